The transcoding tests claim that a read with room for a whole character never ends inside one, yet a read stopping after the second byte of a three-byte character passes. Such splits should fail, with three- and four-byte text that crosses a sixteen-byte read, because consumers cut chunks at read boundaries.

The `transcode` helper looks only at the final byte of each read when `size` is at least 16. It accepts an ASCII byte, 0xFF or any continuation byte. The comment promises that a read never ends on a lead byte or inside a sequence, but a continuation byte does not show whether its sequence is finished. So only the lead-byte half of the promise is checked. Comparing the joined output cannot make up for this, since `out.append` puts a split character back together.

The documented contract of `transcoding` is that every read ends on a whole character, so the stricter check asks for nothing new from the source. I step back from the end of the read over continuation bytes and hand what remains to `utf8::sequence_length`, which returns 0 for an ill-formed start. Requiring its result to equal the length of that tail rejects both a lone lead byte and an unfinished sequence. Validating the entire read would also work, but the end is what matters here and the text itself is compared separately. A final 0xFF needs its own branch, because it deliberately stands for unmapped input and is not UTF-8. The `size >= 16` guard stays, as a one-byte buffer cannot hold a long character.

Take "x," followed by five three-byte Korean characters, 17 bytes of UTF-8. A faulty 16-byte read would end in ED 95. Today the last byte 0x95 satisfies `(last & 0xC0) == 0x80` and the read passes. With the stricter check the tail is ED 95, its sequence length is 0 rather than 2, and the expectation fails. A correct 14-byte read ends in ED 95 9C, where both lengths are 3.

The table should therefore hold text whose sixteenth byte falls inside a character. The Korean text cuts after two bytes of three. An "x" with four U+1F600 characters, also 17 bytes, cuts after three bytes of four. Both use encodings whose conversion of these same characters the table already covers, so the expected text is well founded.

@@ -41,10 +41,16 @@
       break;
     }
     if (size >= 16) {
-      const auto last = static_cast<unsigned char>(buffer[got.value() - 1]);
-      // A read never ends on a lead byte or inside a sequence.
-      EXPECT_TRUE(last < 0x80 || last == 0xFF ||
-                  (last & 0xC0) == 0x80) << "read ended on a lead byte";
+      // A read never ends on a lead byte or inside a sequence: from its
+      // last byte that is no continuation byte on, it is one character.
+      const std::string_view text(buffer.data(), got.value());
+      std::size_t start = text.size() - 1;
+      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+      }
+      const std::string_view last = text.substr(start);
+      EXPECT_TRUE(last == "\xFF" || utf8::sequence_length(last) == last.size())
+          << "read ended inside a character";
     }
     out.append(buffer.data(), got.value());
   }
@@ -76,6 +82,13 @@
       {"GBK", "x\xB1", "x\xFF"},
       {"UTF-8", "\xEF\xBB\xBF" "a", "a"},
       {"KOI8-U", "\xE1\xE2", "\xD0\x90\xD0\x91"},
+      // 17 bytes of UTF-8 each: a full read of 16 would cut the last
+      // character after two bytes of three, then after three of four.
+      {"EUC-KR", "x,\xC7\xD1\xC7\xD1\xC7\xD1\xC7\xD1\xC7\xD1",
+       "x,\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C"},
+      {"UTF-32", std::string("\xFF\xFE\0\0" "x\0\0\0" "\0\xF6\x01\0" "\0\xF6\x01\0"
+                             "\0\xF6\x01\0" "\0\xF6\x01\0", 24),
+       "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"WINDOWS-1252", "", ""},
   };
   for (const Case& c : cases) {
